The message box tests leave three promises of the box unchecked. No test shows a contestant's name that looks like rich text, although names are typed freely and must appear exactly as typed. Letter size and the part to keep in sight are checked only with the game's own screens, not with another window that asks for its own. Nothing covers the blocking call that shows a message and returns once it is closed. Please cover all three, and have the tests measure painted ink in one consistent way, keeping today's checks as strict.

The box's declared contract promises more than these tests check. Its text is always plain because contestants' names appear in it. Its letters are as large as the hosting window asks, and it opens off whatever that window keeps clear. There is also `showModalMessage`, which returns only once the message is closed. I want a test for each of these, and I want them to judge what is painted wherever painting is the point.

The tests that already read pixels do so in two separate ways. The new-width test walks the image itself and tracks `right` and `left`. The tall-message test calls `inkedRows`, which walks the image again and collects row numbers. Both use the same rule for ink, `qGray(...) < 128`. A test of markup needs a width and a test of letter size needs a height, so a third and a fourth loop would follow if I left this alone.

I therefore replace both loops with one helper, `inkOf`, which returns the bounding `QRect` of the dark pixels. Take an image whose outermost dark pixels lie at (3, 2) and (10, 7). Today the first loop gives `left` 3 and `right` 10, and `inkedRows` gives a front of 2 and a back of 7. The rectangle gives left 3, top 2, right 10 and bottom 7. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the existing comparisons keep their exact bounds.

An image without ink needs some care. Today the new-width test ends up with `right` at -1 and `left` at the image width, so it fails on its edge comparisons. The tall-message test asserts that `rows` is not empty. A default `QRect` is null, and uniting it with a one-pixel rectangle yields that pixel. An image without ink therefore leaves an empty rectangle, and both tests now assert that the rectangle is not empty before they look at its edges.

Painting the label in one go is written as `paintedIn(label, {label->rect()})` in several tests. The new cases need the same thing, so I give it a name, `paintedWhole`, and use it throughout. `paintedIn` stays as it is, because the comparison of paints cut into bands still needs its list of parts. The whole paint goes through the same function, so the image that the bands are compared with is made as before.

For markup, the question is how to tell that the tags were really drawn. I could ask the box for its text format, but that checks a setting and not what a child sees. The label may also paint its text itself, so a setting need not decide the result. Comparing ink widths checks the visible outcome, and it needs nothing beyond the label that `shownText` already finds.

The comparison has to be strict enough. "Ali" in bold is slightly wider than "Ali" in regular letters, so asking only that "<b>Ali</b>" be wider than "Ali" would pass even if the tags were swallowed. I ask for more than twice the width instead. Drawn literally, "<b>Ali</b>" has ten characters against three, and the seven extra ones are clearly wider than the narrow name. Read as rich text, only the three letters remain, far below the doubled width.

The same bound suits the other names I choose. "<i>Ali</i>" would shrink to an italic name, "<br>Ali" would shrink to the name under a blank line, and "&lt;Ali&gt;" covers entities, which would become two brackets if they were decoded. Each name is shown alone, without the winner's sentence around it. That keeps the text short, so line wrapping should not blur the width, and the right-to-left base direction only reorders the characters.

For the hosting contract, the screens are a weak witness, because both derive their message font from the same place. I add a small `OtherWindow` to the tests, a plain `QWidget` that is also a `MessageHost`. It asks for a given pixel size and for a band across its middle to be left in sight. `MessageHost` is an interface of its own, so the box should treat this window no differently from a game screen.

The letter test opens a box over such a window at 20 and then at 40 pixels. The fonts of the text and of the OK button must be at least the requested size, the same form of bound that a box over the screens would be held to. A box that always used 40-pixel letters would satisfy that bound both times. For that reason I also require the painted ink of the same word to be taller at 40 than at 20, which shows that the request really drives the size.

For placement, the window is 700 by 600 at (40, 40), and its band starts 250 pixels down and is 100 pixels high. On screen the band covers rows 290 to 389, and the window's centre lies on row 339, inside the band. A box that is simply centred would therefore cover it. The band leaves 250 pixels above and 250 below, which should be ample for one line of 20-pixel letters and a button. The test asserts that the centre is in the band, so it cannot quietly lose its point.

The band runs across the full width on purpose, because then the box can only avoid it by moving up or down. The horizontal centre must still match within one pixel, as it must over the race. I do not demand a particular side, since the contract only says that the box should lie elsewhere on the window where it can. The frame must also stay inside the window's geometry.

The blocking call needs something that acts while it blocks. A single-shot timer would hang the test if it fired before the box was up, for example if events were processed early. A repeating zero-interval timer looks for a visible modal `QMessageBox`, stops itself once it finds one, notes its parent and clicks OK. If the call returned without showing anything, the noted parent would stay null and the comparison with `game.race()` would fail. Afterwards no modal widget may be left.

Most of this follows from the declared contract and the tests already here, with two assumptions. The box is probably created with the given window as its `parentWidget()`, since that is the name of the parameter it receives, and the label's own painting probably draws brackets and ampersands like any other letters. Besides `QTimer`, no new header is needed. The opening comment of the tests also gains a sentence on the new ground, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // The game's message boxes as a child meets them: letters as large as the
 // race's feedback lines, the whole title, a large OK button that Enter and
 // Space press, nothing to minimise or maximise, and the box over the window
-// that shows it but off the questions.
+// that shows it but off the questions. A name reads as it was typed, any
+// window may ask for its own letters and place, and the game waits for OK.
 #include "cuerouter.h"
 #include "game.h"
 #include "messagebox.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScopedPointer>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,33 @@
 {
 public:
     void endProgram() override {}
+};
+
+// A window that is no screen of the game: it asks for messages in letters of
+// the given size that leave a band across its middle in sight.
+class OtherWindow : public QWidget, public MessageHost
+{
+public:
+    explicit OtherWindow(int letterPixels) : letters(letterPixels)
+    {
+        setGeometry(40, 40, 700, 600);
+        show();
+        QCoreApplication::processEvents();
+    }
+
+    QFont messageFont() const override
+    {
+        QFont asked = QApplication::font();
+        asked.setPixelSize(letters);
+        return asked;
+    }
+    QRect messageKeepClear() const override
+    {
+        return {mapToGlobal(QPoint(0, 250)), QSize(width(), 100)};
+    }
+
+private:
+    int letters;
 };
 
 class MessageBoxes : public ::testing::Test
@@ -119,6 +148,18 @@
     EXPECT_NEAR(refusal->geometry().center().y(), game.nameEntry()->geometry().center().y(), 1);
 }
 
+TEST_F(MessageBoxes, LeaveInSightWhatAnyWindowAsks)
+{
+    OtherWindow window(20);
+    const QRect band = window.messageKeepClear();
+    // A box that is only centred would cover the band.
+    ASSERT_TRUE(band.contains(window.geometry().center()));
+    QScopedPointer<QMessageBox> box(open(&window, "أكتب الجواب أولا"));
+    EXPECT_NEAR(box->geometry().center().x(), window.geometry().center().x(), 1);
+    EXPECT_TRUE(window.geometry().contains(box->frameGeometry()));
+    EXPECT_FALSE(box->frameGeometry().intersects(band));
+}
+
 // The label as painted for the given parts of it, one paint each, on white.
 QImage paintedIn(QWidget *label, const std::vector<QRect> &parts)
 {
@@ -129,6 +170,26 @@
     return image;
 }
 
+// The whole label in one paint.
+QImage paintedWhole(QWidget *label)
+{
+    return paintedIn(label, {label->rect()});
+}
+
+// The smallest rectangle around an image's ink darker than mid grey; empty
+// for no ink.
+QRect inkOf(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 // A winner's message with a long name of several scripts, which the box
 // breaks into many lines; some letters carry marks stacked so high that
 // their ink reaches past their line.
@@ -147,7 +208,7 @@
     ASSERT_NE(label, nullptr);
     const int line = label->fontMetrics().height();
     ASSERT_GT(label->height(), 4 * line);
-    const QImage whole = paintedIn(label, {label->rect()});
+    const QImage whole = paintedWhole(label);
 
     // Bands a third of a line high, and bands that end inside lines: every
     // line is then painted only in pieces, its marks and tails in a
@@ -164,7 +225,7 @@
     const int height = label->heightForWidth(label->width());
     EXPECT_GT(label->heightForWidth(label->width() / 2), height);
     EXPECT_EQ(label->heightForWidth(label->width()), height);
-    EXPECT_EQ(paintedIn(label, {label->rect()}), whole);
+    EXPECT_EQ(paintedWhole(label), whole);
 }
 
 TEST_F(MessageBoxes, ALongMessageIsBrokenAgainForANewWidth)
@@ -172,40 +233,53 @@
     QScopedPointer<QMessageBox> box(open(game.race(), longWinnerMessage()));
     QWidget *label = shownText(*box);
     ASSERT_NE(label, nullptr);
-    paintedIn(label, {label->rect()});
+    paintedWhole(label);
     // Narrower, the lines end at its right edge again (the text runs right
     // to left) and none reaches past it.
     const int narrower = label->width() * 2 / 3;
     label->resize(narrower, label->heightForWidth(narrower));
-    const QImage image = paintedIn(label, {label->rect()});
-    int right = -1;
-    int left = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
-                right = std::max(right, x);
-                left = std::min(left, x);
-            }
-        }
-    }
+    const QRect ink = inkOf(paintedWhole(label));
+    ASSERT_FALSE(ink.isEmpty());
     const int em = label->fontMetrics().height();
-    EXPECT_GT(right, narrower - em);
-    EXPECT_LT(left, em * 3);
-}
-
-// The rows of an image that hold ink darker than mid grey.
-std::vector<int> inkedRows(const QImage &image)
-{
-    std::vector<int> rows;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
-                rows.push_back(y);
-                break;
-            }
-        }
-    }
-    return rows;
+    EXPECT_GT(ink.right(), narrower - em);
+    EXPECT_LT(ink.left(), em * 3);
+}
+
+TEST_F(MessageBoxes, ShowANameThatLooksLikeMarkupAsItWasTyped)
+{
+    QScopedPointer<QMessageBox> bare(open(game.race(), "Ali"));
+    ASSERT_NE(shownText(*bare), nullptr);
+    const int bareWidth = inkOf(paintedWhole(shownText(*bare))).width();
+    ASSERT_GT(bareWidth, 0);
+    // Read as rich text, each of these would leave little more than the
+    // bare name; bold letters alone are wider, but never twice as wide.
+    for (const char *name : {"<b>Ali</b>", "<i>Ali</i>", "<br>Ali", "&lt;Ali&gt;"}) {
+        SCOPED_TRACE(name);
+        QScopedPointer<QMessageBox> box(open(game.race(), name));
+        QWidget *label = shownText(*box);
+        ASSERT_NE(label, nullptr);
+        EXPECT_GT(inkOf(paintedWhole(label)).width(), 2 * bareWidth);
+    }
+}
+
+TEST_F(MessageBoxes, AreAsLargeAsAnyWindowAsks)
+{
+    int smallerInk = 0;
+    for (const int letters : {20, 40}) {
+        SCOPED_TRACE(letters);
+        OtherWindow window(letters);
+        QScopedPointer<QMessageBox> box(open(&window, "Ferrovan"));
+        QWidget *label = shownText(*box);
+        ASSERT_NE(label, nullptr);
+        QAbstractButton *ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_GE(QFontInfo(label->font()).pixelSize(), letters);
+        EXPECT_GE(QFontInfo(ok->font()).pixelSize(), letters);
+        // The letters as painted grow with what the window asks.
+        const int ink = inkOf(paintedWhole(label)).height();
+        EXPECT_GT(ink, smallerInk);
+        smallerInk = ink;
+    }
 }
 
 TEST_F(MessageBoxes, AMessageTallerThanTheScreenIsReadFromItsFirstWords)
@@ -222,12 +296,32 @@
         QWidget *label = shownText(*box);
         ASSERT_NE(label, nullptr);
         ASSERT_GT(label->heightForWidth(label->width()), label->height());
-        const std::vector<int> rows = inkedRows(paintedIn(label, {label->rect()}));
-        ASSERT_FALSE(rows.empty());
+        const QRect ink = inkOf(paintedWhole(label));
+        ASSERT_FALSE(ink.isEmpty());
         const int line = label->fontMetrics().height();
-        EXPECT_LT(rows.front(), line);
-        EXPECT_LT(rows.back(), label->height() - 1);
-    }
+        EXPECT_LT(ink.top(), line);
+        EXPECT_LT(ink.bottom(), label->height() - 1);
+    }
+}
+
+TEST_F(MessageBoxes, HoldTheGameUntilTheyAreClosed)
+{
+    QWidget *shownOver = nullptr;
+    // Looks again and again, in the message's own event loop, until the box
+    // is open, and then presses its button.
+    QTimer whileOpen;
+    QObject::connect(&whileOpen, &QTimer::timeout, &whileOpen, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        whileOpen.stop();
+        shownOver = box->parentWidget();
+        box->button(QMessageBox::Ok)->click();
+    });
+    whileOpen.start(0);
+    showModalMessage(game.race(), QStringLiteral("أكتب الجواب أولا"));
+    EXPECT_EQ(shownOver, game.race());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 class MessageBoxKeys : public MessageBoxes, public ::testing::WithParamInterface<Qt::Key>
